The paging test walks the call list only without a filter, so nothing here shows that a list narrowed by direction, extension or line still gives each of its calls exactly once while new calls arrive. Front ends page through narrowed lists too, and a call skipped or repeated there makes a report wrong without any sign. Cover paging of an outgoing-only list and of a sparse list of some extensions on one line, with and without the calls' own key, while both matching and non-matching calls are stored. Also cover a filter that keeps none of the period's calls.

The paging test sets only `f.Period` on its `TReportFilter` and then asks for page after page while another connection stores calls. The cases differ in two things, whether the database has the calls' own key and how many rows a page takes. So the position carried from page to page is tested only on a list where every stored call of the period belongs to the selection.

That leaves a gap, because a narrowed list has a harder job at the page boundary. The next page has to start strictly behind the cursor and has to apply the filter's conditions as well. If the two were combined wrongly, for instance with a condition that applies to later seconds but not to the rest of the cursor's own second, the unfiltered cases would still pass. I have no sign that the engine does this; the point is that the present test could not tell.

The filter belongs in `PagingCase`, as one more field that defaults to an empty filter. The existing four rows then stay as they are written and still mean an unfiltered list. A separate test with its own paging loop is the other option, but it would repeat the whole loop, including the insertion timing and the order check, and the two copies could drift apart. The test copies the case's filter and then sets the period itself, so a case says only what it narrows by.

The expected set has to follow the filter. At present every generated call goes into `expected`. With the new lines a call goes in only when `Keeps` accepts it, which is the filter's definition counted independently of the engine. The helper header already provides that function, so I need no second definition here. For an unfiltered case the period is the only condition, and the generated calls cover exactly the ten days of that period, so the expected set does not change.

The calls stored during the paging need more thought. Today each of them has extension 999, line 1, an outgoing number and a duration of 1. Any filter by direction, extension or line that keeps one of them keeps them all, so the test would never store a call that the narrowed list must ignore. I therefore make the call placed somewhere in the period an incoming one on line 2 from extension 998 after every odd page. Both narrowing filters leave such a call out, while an unfiltered list still keeps it.

The call placed in the very second a page ended on must stay one that every case keeps. The lower bound `(pages - 1) / 3` counts on each of those calls being listed, and I do not want to weaken it. For the same reason I add no incoming-only case, since these calls carry an outgoing number and the bound would then be false. The outgoing filter keeps them, and the extension filter names `kNewKept` next to 201 and 203 and takes line 1, so it keeps them too.

Take the third page as an example. Two single calls have been stored before it, so `added` is 2, and the present lines store two calls with extension 999 and the numbers 500002 and 500003. Under the new lines the first of the two becomes extension 998, line 2 and number "0", while the second keeps extension 999 and number 500003. In an unfiltered case `kept` grows by 2 here, and with `OutgoingOnly` it grows by 1.

The upper bound can be sharper as a result. Suppose a narrowed walk takes seven pages, so calls are stored after the first six. That makes 8 stored calls, of which the ones after pages 1, 3 and 5 are left out, so `kept` is 5. The present check would accept up to 8 new calls in the list, and comparing with `kept` accepts at most 5. The lower bound is 2 in both versions. Since `kept` can never exceed `added`, no existing check becomes looser.

A count alone could still hide a wrong row, because some kept calls land before the cursor and are rightly never listed. An unwanted call could then slip in under the bound. So each listed new call is also put through the filter with `KeepsRow`, which copies the row into a `TGenCall` and asks `Keeps`. The generated calls need no such check, because an extra one among them already makes `seen` differ from `expected`.

The narrowed cases must not become trivial. If a filter left only a handful of calls, the walk could end before the third page and never store a call in a page's last second. I assert up front that `expected` holds more than three pages' worth of calls, which guarantees a fourth page. The largest unfiltered case needs more than 300 of its 600 calls for that. The sparse filter keeps 80 of the 600 calls, and at two rows a page it needs only more than 6.

I run each filter both with and without the calls' own key. The tie within one second presumably comes from somewhere else when that key is missing, so a fault could sit in one variant only. The sparse cases use two rows a page, which gives many boundaries with long stretches of left-out calls between them. The outgoing cases use seven, as two of the existing rows do. The walk stays finite and well below the limit of 1000 pages, because at most two calls are stored after a page and only every third time.

The end of the list deserves one more test. The existing `PagingEnd` test uses an empty database, so it says nothing about a period full of calls from which the filter keeps none. I store 50 calls in one day and first confirm that the unfiltered list has a next page at ten rows a page, which it must have since a page holds at most ten. Then I ask for line 9, which no generated call uses, and expect no rows and no next cursor. The first check matters, because without it the second could pass merely because nothing was stored.

@@ -19,13 +19,31 @@
     const char* name;
     bool withId;  // a database from before the calls' own key
     int pageSize;
+    TReportFilter filter = {};  // what the list is narrowed to; the test sets the period
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
 
+// The calls stored during the paging are told from the others by their extension: the first
+// is kept by every case's filter, the second left out by every filter that narrows the list.
+constexpr int kNewKept = 999;
+constexpr int kNewLeftOut = 998;
+
+// Whether the filter keeps a listed call, by the filter's own definition.
+bool KeepsRow(const TReportFilter& f, const TCallRow& r) {
+    TGenCall c;
+    c.Start = r.Start;
+    c.Extension = r.Extension;
+    c.Line = r.Line;
+    c.Number = r.Number;
+    c.Duration = r.Duration;
+    c.Station = r.Station;
+    return Keeps(f, c);
+}
+
 // While the list is paged through, another connection stores calls all over the period, some in
-// the very second the last page ended on: every call there at the start is listed exactly once,
-// in order, and no call ever twice.
+// the very second the last page ended on: every call there at the start that the filter keeps
+// is listed exactly once, in order, no call ever twice, and none that the filter leaves out.
 TEST_P(Paging, NoCallTwiceOrMissingWhileNewCallsArrive) {
     const PagingCase& p = GetParam();
     TFreshDatabase fresh;
@@ -44,16 +62,20 @@
 
     TReportEngine engine(fresh.Path());
     EXPECT_EQ(engine.Columns().Id, p.withId);
-    TReportFilter f;
+    TReportFilter f = p.filter;
     f.Period = TReportPeriod::Days(Day(2026, 3, 1), Day(2026, 3, 10));
 
     std::multiset<TCallKey> expected, seen;
-    for (const auto& c : calls)
+    for (const auto& c : calls) {
+        if (!Keeps(f, c)) continue;
         expected.insert(KeyOf(c.Start, c.Extension, c.Line, c.Number, c.Duration));
+    }
+    // Enough for a fourth page, so that a call is stored in the second a page ended on.
+    ASSERT_GT(expected.size(), static_cast<size_t>(3 * p.pageSize));
     std::set<int64_t> ids;
     std::optional<TCallCursor> cursor;
     TDateTime last = 0;
-    int pages = 0, added = 0, newSeen = 0;
+    int pages = 0, added = 0, kept = 0, newSeen = 0;
     for (;;) {
         const TCallPage page = engine.Calls(f, cursor, p.pageSize);
         ++pages;
@@ -63,7 +85,8 @@
             if (p.withId) {
                 EXPECT_TRUE(ids.insert(r.Id).second) << "call " << r.Id << " twice";
             }
-            if (r.Extension == 999) {
+            if (r.Extension == kNewKept || r.Extension == kNewLeftOut) {
+                EXPECT_TRUE(KeepsRow(f, r)) << "extension " << r.Extension << ", page " << pages;
                 ++newSeen;
                 continue;
             }
@@ -71,32 +94,74 @@
         }
         if (!page.Next) break;
         cursor = page.Next;
-        // New calls: one somewhere in the period, and after every third page one in the second
-        // the page ended on.
+        // New calls: one somewhere in the period, every other time one that a narrowed list
+        // leaves out, and after every third page one in the second the page ended on.
         std::vector<TGenCall> fresh2(pages % 3 ? 1 : 2);
         fresh2[0].Start = f.Period.From + (added * 0.37 - std::floor(added * 0.37)) * 9;
         if (fresh2.size() > 1) fresh2[1].Start = cursor->Start;
         for (auto& c : fresh2) {
-            c.Extension = 999;
+            c.Extension = kNewKept;
             c.Line = 1;
             c.Number = std::to_string(500000 + added++);
             c.Duration = 1;
         }
+        if (pages % 2) {
+            fresh2[0].Extension = kNewLeftOut;
+            fresh2[0].Line = 2;
+            fresh2[0].Number = "0";
+        }
+        for (const auto& c : fresh2)
+            if (Keeps(f, c)) ++kept;
         InsertCalls(db, fresh2, false);
         ASSERT_LT(pages, 1000);
     }
     EXPECT_EQ(seen, expected);
     // The calls stored in the very second a page ended on come after it, so they are listed.
     EXPECT_GE(newSeen, (pages - 1) / 3);
-    EXPECT_LE(newSeen, added);
+    EXPECT_LE(newSeen, kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Paging,
-                         ::testing::Values(PagingCase{"ByIdSevenAPage", true, 7},
-                                           PagingCase{"ByIdHundredAPage", true, 100},
-                                           PagingCase{"WithoutIdSevenAPage", false, 7},
-                                           PagingCase{"WithoutIdTwoAPage", false, 2}),
-                         CaseName());
+TReportFilter OutgoingOnly() {
+    TReportFilter f;
+    f.Direction = TDirection::Outgoing;
+    return f;
+}
+
+// A sparse list: most calls between two of its rows are left out.
+TReportFilter SomeExtensionsOnLineOne() {
+    TReportFilter f;
+    f.Extensions = {201, 203, kNewKept};
+    f.Line = 1;
+    return f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Paging,
+    ::testing::Values(PagingCase{"ByIdSevenAPage", true, 7},
+                      PagingCase{"ByIdHundredAPage", true, 100},
+                      PagingCase{"WithoutIdSevenAPage", false, 7},
+                      PagingCase{"WithoutIdTwoAPage", false, 2},
+                      PagingCase{"OutgoingById", true, 7, OutgoingOnly()},
+                      PagingCase{"OutgoingWithoutId", false, 7, OutgoingOnly()},
+                      PagingCase{"SparseById", true, 2, SomeExtensionsOnLineOne()},
+                      PagingCase{"SparseWithoutId", false, 2, SomeExtensionsOnLineOne()}),
+    CaseName());
+
+TEST(PagingEnd, AFilterThatKeepsNoCallIsOneEmptyLastPage) {
+    TFreshDatabase fresh;
+    ASSERT_TRUE(fresh.Created());
+    TCallDatabase db;
+    db.Connect(fresh.Path());
+    InsertCalls(db, MakeCalls(50, 1), false);
+    TReportEngine engine(fresh.Path());
+    TReportFilter f;
+    f.Period = TReportPeriod::Days(Day(2026, 3, 1), Day(2026, 3, 1));
+    EXPECT_TRUE(engine.Calls(f, std::nullopt, 10).Next);
+    f.Line = 9;  // no call is on it
+    const TCallPage page = engine.Calls(f, std::nullopt, 10);
+    EXPECT_TRUE(page.Rows.empty());
+    EXPECT_FALSE(page.Next);
+}
 
 TEST(PagingEnd, AnEmptySelectionIsOneEmptyLastPage) {
     TFreshDatabase fresh;
